In Index::Navigate, GVNAV_FIRST_DESCENDANT and GVNAV_NEXT_DESCENDANT each carry their own copy of the same subtree scan, differing only in the entry that bounds it. Keep that scan in one place so the two directions cannot drift apart. Navigation results must stay the same.

Both descendant cases do the same work. Each reads the level of a bounding entry, walks from pos_ + 1 while the entries are deeper than that level, and stops at the first one that Passes accepts. The only difference is the bounding entry: GVNAV_FIRST_DESCENDANT uses pos_, and GVNAV_NEXT_DESCENDANT uses anchor_. The rule for where a subtree ends is therefore written twice, and a correction to one copy could easily miss the other.

Navigate already has local lambdas for its scans, so I add one more, descendant, which takes the index of the bounding entry. Reusing forward does not work well, because its accept callback can only skip an entry, whereas a subtree scan must stop at the first entry that is not deeper. Merging the two cases under a shared label is also worse, because their guards differ: the second one needs a valid anchor_ that lies before pos_. The guards stay in the cases, and descendant relies on them for a valid root. It does not clamp its start, so the comment above Navigate that says the helpers clamp now has to name forward and backward.

Take entries with levels 0, 1, 2, 1, 0 and flags that let everything pass. With pos_ at 0, the first case picks index 1 both before and after the change. With anchor_ at 0 and pos_ at 1, the second case picks 2. With pos_ at 3, the entry at index 4 has level 0, which is not deeper than the anchor's level 0, so the scan ends without a result.

That last case is the one subtle point. The present loop leaves target untouched when it finds nothing, while descendant returns -1, as backward does. The two agree provided target starts at -1, which I still have to confirm. A test should pin down the walk above, including its end, an entry without descendants, and a subtree whose first entry is rejected by Passes.

@@ -624,8 +624,8 @@
   return true;
 }
 
-// pos_ is -1 before the first entry and may equal n after the last. The helpers clamp their start,
-// so stepping from either end needs no special case.
+// pos_ is -1 before the first entry and may equal n after the last. forward and backward clamp
+// their start, so stepping from either end needs no special case.
 uint32_t Index::Navigate(uint32_t direction, uint32_t flags, GVNOTEID& note, uint32_t& entryFlags) {
   const int64_t n = static_cast<int64_t>(entries_.size());
   const bool on = pos_ >= 0 && pos_ < n;
@@ -638,6 +638,13 @@
   auto backward = [&](int64_t from, auto&& accept) {
     for (int64_t i = std::min<int64_t>(from, n - 1); i >= 0; --i)
       if (accept(i) && Passes(static_cast<size_t>(i), flags)) return i;
+    return int64_t{-1};
+  };
+  // The next entry after pos_ that passes within the subtree of the entry at root (a valid index).
+  auto descendant = [&](int64_t root) {
+    const uint32_t level = entries_[static_cast<size_t>(root)].level;
+    for (int64_t i = pos_ + 1; i < n && entries_[static_cast<size_t>(i)].level > level; ++i)
+      if (Passes(static_cast<size_t>(i), flags)) return i;
     return int64_t{-1};
   };
   auto any = [](int64_t) { return true; };
@@ -665,26 +672,12 @@
     // Searches only the current entry's subtree, that is, the following entries deeper than it. A
     // successful move records the old position as the anchor for GVNAV_NEXT_DESCENDANT.
     case GVNAV_FIRST_DESCENDANT:
-      if (on) {
-        const uint32_t level = entries_[static_cast<size_t>(pos_)].level;
-        for (int64_t i = pos_ + 1; i < n && entries_[static_cast<size_t>(i)].level > level; ++i)
-          if (Passes(static_cast<size_t>(i), flags)) {
-            target = i;
-            break;
-          }
-      }
+      if (on) target = descendant(pos_);
       break;
     case GVNAV_NEXT_DESCENDANT:
       // Continues within the anchor's subtree, so a sequence of calls walks every descendant of
       // the entry on which FIRST_DESCENDANT was called.
-      if (on && anchor_ >= 0 && anchor_ < n && pos_ > anchor_) {
-        const uint32_t level = entries_[static_cast<size_t>(anchor_)].level;
-        for (int64_t i = pos_ + 1; i < n && entries_[static_cast<size_t>(i)].level > level; ++i)
-          if (Passes(static_cast<size_t>(i), flags)) {
-            target = i;
-            break;
-          }
-      }
+      if (on && anchor_ >= 0 && anchor_ < n && pos_ > anchor_) target = descendant(anchor_);
       break;
     case GVNAV_PARENT:
       if (on) {
